The press handlers in `PressBtn` are awkward to follow. A touch that the system cancels is handled by forcing `isOutState` to true and calling `touchesEnded` with an empty touch set, so the choice of `ClickCancel` depends on a flag that may not match where the finger was. Top-edge crossings are worked out by two mirrored conditions. Please make the code state directly how a press ended and when the finger changed sides, so the rules can be read and changed safely. Owners must get the same blocks in the same order, and `isOutState` must still be true after a cancel.

The two awkward spots are in `touchesMoved` and `touchesCancelled`. In the first, a local `above` is compared with `isOutState` by two mirrored `if` statements, and then the flag is overwritten. In the second, the handler sets `isOutState` to true and calls `touchesEnded({})`, relying on the ternary there to turn the flag into `ClickCancel`. Both give the right result today, so this is a change of expression and not of behaviour.

The cancel path bothers me most. `isOutState` is supposed to say that the finger is above the top edge, but on a cancel it also serves as a hidden argument to another handler. The comment has to explain that the assignment must come first, because the block is chosen from the flag. Anyone who moves that assignment below the call breaks cancelling, and anyone who makes `touchesEnded` look at its touches breaks it without touching the cancel handler. For a voice button that matters, since the owner relies on `ClickCancel` to stop listening.

I want the ways a press can end to have names. A file-local `PressEnd` has three values: the finger lifted inside, it lifted above the top edge, or the system took the touch. `reportEnd` maps the first to `ClickOut` and the other two to `ClickCancel` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the place if a fourth way is ever introduced. Two values, send and cancel, would be shorter, but then the rule that a system cancel counts like a lift above the button would again be spread over the handlers.

A private member such as a `finishPress` would be the obvious home for the shared ending, but it needs a declaration in the class, and I would rather keep the class interface as it is. The blocks and `isOutState` are public members, so free functions in the anonymous namespace can do the work. The private calls, `releaseEnclosingScrolling` and `showButtonImage`, stay in the handlers. The price is that both handlers now make those two calls, which I accept, because each then shows its whole sequence without a detour.

For the crossings, the two conditions together say that something happens only if the new side differs from the recorded one. `reportSide` says that once: it returns when `above` equals `button.isOutState`, otherwise it runs `stateChangeOut` or `stateChangeIn` and then records the side. When the sides are equal, the old assignment stored a value that was already there, so returning early loses nothing. The comparison with the top edge moves into `isAboveTopEdge`, together with the comment about the boundary.

Take successive moves at y = 10, -1, -5 and 0 in the button's coordinates, starting with `isOutState` false. Under the present lines, 10 runs nothing, -1 runs `stateChangeOut` and sets the flag, -5 runs nothing, and 0 runs `stateChangeIn` and clears the flag. Under the new lines, `above` is false, true, true and false for these moves, so `reportSide` returns early on the first and third and runs the same two blocks on the second and fourth. The boundary is still `y < 0`, so zero remains inside.

Now take a cancel while the finger is still on the button, with `isOutState` false. Today the flag becomes true, `touchesEnded` releases the scroll views and resets the image, and the ternary picks `ClickCancel`. With the new code the flag also becomes true first, the same two calls follow, and `PressEnd::TakenBySystem` leads to `ClickCancel` whatever the flag holds. A normal lift with the flag false still gives `ClickOut`, and with the flag true it gives `ClickCancel`.

I did consider no longer setting `isOutState` on a cancel, since the choice of block does not need it any more. It is a public member, though, and a `ClickCancel` block may read it, so dropping the assignment could change what an owner sees. I keep it, ahead of the block, with a comment that gives its remaining purpose. For the same reason `reportSide` updates the flag only after the block has run, so a crossing block still sees the side the finger came from.

One difference remains for subclasses. `touchesEnded` is virtual, so a subclass that overrides it is currently reached on a cancel too, and afterwards it is not. `ReportFormView` obtains its button through `PressBtn::initView()`, which returns a plain `PressBtn`, so it is unaffected. I know of no subclass, and probably there is none, but that is worth a quick search. The comment at the top of the source also needs a correction, because it says the end picks the block by `isOutState`, which will hold only for a lift.

A test should pin down the order of the blocks for the move sequence above, including that y = 0 counts as inside. It should also cancel one press with the finger inside and another with the finger above, and expect exactly one `ClickCancel`, no `ClickOut` and a true `isOutState` each time. Finally, it should check that a scroll view around the button, enabled before the press, is enabled again by the time `ClickCancel` runs. All of these expectations already hold for the present code, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the touches of one press into calls of the owner's blocks. The start runs ClickIn, moves
- * report crossings of the top edge and keep isOutState current, and the end picks ClickCancel or
- * ClickOut by it. The scroll views around the button are switched off at the start and on again at
- * the end.
+ * report crossings of the top edge and keep isOutState current, and a lift picks ClickCancel or
+ * ClickOut by it. A touch that the system takes away runs ClickCancel wherever the finger was. The
+ * scroll views around the button are switched off at the start and on again at either end.
  */
 #include "events/PressBtn.h"
 
@@ -20,6 +20,13 @@
 
 constexpr double kSide = 56;
 
+// The ways a press can end.
+enum class PressEnd {
+    LiftedInside,   // also beside or below the button
+    LiftedAbove,    // past the top edge
+    TakenBySystem,  // cancelled, wherever the finger was
+};
+
 void buildPressBtn(NibObjects& objects) {
     auto button = std::make_shared<PressBtn>(Rect::make(0, 0, kSide, kSide));
     button->setBackgroundColor(Color::clear());
@@ -34,6 +41,32 @@
 
 void runIfSet(const std::function<void()>& block) {
     if (block) block();
+}
+
+// The position is relative to the button, so y = -1 is above its top edge while y = 0 still counts
+// as inside.
+bool isAboveTopEdge(const Touch& touch, const PressBtn& button) {
+    return touch.locationInView(&button).y < 0;
+}
+
+// Tells the owner when the finger has changed sides of the top edge. The block still sees the old
+// side in isOutState.
+void reportSide(PressBtn& button, bool above) {
+    if (above == button.isOutState) return;
+    runIfSet(above ? button.stateChangeOut : button.stateChangeIn);
+    button.isOutState = above;
+}
+
+void reportEnd(const PressBtn& button, PressEnd end) {
+    switch (end) {
+        case PressEnd::LiftedInside:
+            runIfSet(button.ClickOut);
+            break;
+        case PressEnd::LiftedAbove:
+        case PressEnd::TakenBySystem:
+            runIfSet(button.ClickCancel);
+            break;
+    }
 }
 
 }  // namespace
@@ -75,23 +108,19 @@
 // Each block runs once per crossing of the top edge; beside or below the button counts as inside.
 void PressBtn::touchesMoved(const TouchSet& touches) {
     if (touches.empty()) return;
-    // The position is relative to the button, so y = -1 is above its top edge while y = 0 still
-    // counts as inside.
-    const bool above = touches.front()->locationInView(this).y < 0;
-    if (above && !isOutState) runIfSet(stateChangeOut);
-    if (!above && isOutState) runIfSet(stateChangeIn);
-    isOutState = above;
+    reportSide(*this, isAboveTopEdge(*touches.front(), *this));
 }
 
 void PressBtn::touchesEnded(const TouchSet&) {
     releaseEnclosingScrolling();
     showButtonImage();
-    runIfSet(isOutState ? ClickCancel : ClickOut);
+    reportEnd(*this, isOutState ? PressEnd::LiftedAbove : PressEnd::LiftedInside);
 }
 
 void PressBtn::touchesCancelled(const TouchSet&) {
-    // Set first, so that touchesEnded releases the scroll views and then runs ClickCancel even if
-    // the finger never left the button.
+    // Only for owners that read the flag: a cancelled press counts as out. It doesn't pick the block.
     isOutState = true;
-    touchesEnded({});
+    releaseEnclosingScrolling();
+    showButtonImage();
+    reportEnd(*this, PressEnd::TakenBySystem);
 }
